The benchmarks for observed writes report time and allocations per write, but not how many observation callbacks each write causes. The batch benchmark exists because a batch calls each observation once, yet its results don't show that, and there is no measurement of the same ten writes made without a batch to compare it with. I'd like every benchmark in this program to report callbacks per write, zero where nobody observes the property, and the unbatched counterpart to run next to the batched one. Existing benchmark names and their current figures should keep their meaning.

`PerWrite` takes a reading of `allocationCount()` when it is constructed and reports the difference in its destructor, divided by the writes per iteration. With the time, that makes two figures. The observed benchmarks also have a local `seen`, which the observation callbacks increment, but after the loop it only goes to `benchmark::DoNotOptimize`. The number of callbacks is therefore already counted in each of these benchmarks and then thrown away.

That matters most for `BM_ObservedWritesInABatch`. Its comment promises one delivery per observation, but a reader of the results has to take this on trust. If a change in the kernel made a batch deliver twice, the only sign would be a slower time, which is easy to blame on noise. A count would show it directly, because it does not depend on the machine.

The count alone is still hard to judge without a baseline. By the rules of the observation kernel, a `set` outside any mutation delivers before it returns, whereas a `MutationBatch` holds the delivery until it ends. The batch benchmark measures only the second case, so nothing here says what the batch saves. The missing counterpart has to use the same properties, observations and values, with only the grouping different.

For the count, I let `PerWrite` take a pointer to the counter that the callbacks advance. It reads the counter at construction and again in the destructor, just as it does for allocations, so the arithmetic stays in one place. Each benchmark could set its own counter after the loop instead, but then the division by writes per iteration would be repeated and could drift from the one used for allocations. A pointer is better than a reference here because it can default to null for the benchmarks that have no observation.

In those benchmarks the new figure is zero rather than absent. Zero is the correct answer when nobody observes the property, and it gives every benchmark the same set of counters. As far as I know, the library's CSV output expects each row to have the counters of the first one, so a figure that appeared only in the later benchmarks could break that format.

For the baseline, I turn the body of the batch benchmark into a function template whose parameter is the type of the object opened at the start of each iteration. `MutationBatch` gives today's behaviour, and an empty struct, `NoBatch`, leaves every write as its own mutation. A runtime flag with an optional batch would also work, but it would put a branch and the optional's bookkeeping inside the timed loop and so disturb the benchmark that exists now. Copying the whole body would avoid that too, but the two copies could then diverge, and the comparison depends on them being identical.

The expected values follow from the setup. In one iteration with a batch, ten properties change, and the ten individual observations plus the shared one are each called once, which makes 11 callbacks for 10 writes, or 1.1 per write. Without the batch, each write calls the observation of its own property and the shared one, which makes 20 callbacks for 10 writes, or 2 per write. Today the batched case yields the same 11 increments of `seen` per iteration, but the report does not mention them.

The two simpler observed benchmarks are useful checks on the figure itself. In `BM_ObservedEqualWrite` the property starts at 7 and every iteration sets 7, so the values compare equal, nothing is announced and the result is 0. In `BM_ObservedWrite` each `++value` differs from the stored value and one observation is registered, so the result is 1. If either came out differently, the counting or the kernel would be wrong.

There are a few details to keep right. The allocation difference has to be taken before any counter is stored, since inserting a counter may itself allocate; `made` stays the first statement of the destructor. `seen` must outlive `perWrite`, which holds because it is declared earlier in each function. The second constructor parameter changes from the number of writes to the pointer, so the batch body, which passes `fields` there today, has to pass `&seen` first. The object of type `Group` needs `[[maybe_unused]]`, because an instance of an empty struct could otherwise draw a warning.

`BM_ObservedWritesInABatch` remains an ordinary function that calls the template, so its registered name stays as it is and existing filters on that name still find it. These programs contain no assertions, so what a check should pin down is the reported callback figures: 0 for the equal write, 1 for the single observed write, 1.1 with the batch and 2 without it. Times will vary from run to run, but these four values should not.

@@ -14,14 +14,25 @@
 using varnel::Observation;
 using varnel::Observed;
 
-/// Counts the allocations made while the timed loop runs and reports them, with the time, per
-/// write ("time/write", "allocs/write"); an iteration may make several writes.
+/// Counts the allocations and the observation callbacks made while the timed loop runs and
+/// reports them, with the time, per write ("time/write", "allocs/write", "calls/write"); an
+/// iteration may make several writes.
 class PerWrite {
 public:
-    explicit PerWrite(benchmark::State& state, int writesPerIteration = 1)
-        : state_(state), writes_(writesPerIteration), before_(varnel::bench::allocationCount()) {}
+    /// `calls` is the counter that the callbacks advance and must outlive this object; null when
+    /// nobody observes the writes, which reports zero calls.
+    explicit PerWrite(benchmark::State& state, const std::int64_t* calls = nullptr,
+                      int writesPerIteration = 1)
+        : state_(state),
+          calls_(calls),
+          writes_(writesPerIteration),
+          before_(varnel::bench::allocationCount()),
+          callsBefore_(callCount()) {}
     ~PerWrite() {
         const auto made = varnel::bench::allocationCount() - before_;
+        const auto called = callCount() - callsBefore_;
+        state_.counters["calls/write"] =
+            benchmark::Counter(static_cast<double>(called) / writes_, benchmark::Counter::kAvgIterations);
         state_.counters["allocs/write"] =
             benchmark::Counter(static_cast<double>(made) / writes_, benchmark::Counter::kAvgIterations);
         // Writes per second of CPU time, inverted: seconds per write, shown in ns by the suffix.
@@ -30,9 +41,13 @@
     }
 
 private:
+    std::int64_t callCount() const { return calls_ != nullptr ? *calls_ : 0; }
+
     benchmark::State& state_;
+    const std::int64_t* calls_;
     int writes_;
     std::uint64_t before_;
+    std::int64_t callsBefore_;
 };
 
 // A differing write to a property nobody observes: the cost every store field pays when no view
@@ -64,7 +79,7 @@
     Observed<std::int64_t> property{7};
     std::int64_t seen = 0;
     Observation observation = Observation::rearming([&] { property.get(); }, [&] { ++seen; });
-    PerWrite perWrite(state);
+    PerWrite perWrite(state, &seen);
     for (auto _ : state) {
         benchmark::DoNotOptimize(property.set(7));
     }
@@ -79,7 +94,7 @@
     std::int64_t seen = 0;
     Observation observation = Observation::rearming([&] { property.get(); }, [&] { ++seen; });
     std::int64_t value = 0;
-    PerWrite perWrite(state);
+    PerWrite perWrite(state, &seen);
     for (auto _ : state) {
         property.set(++value);
     }
@@ -87,10 +102,14 @@
 }
 BENCHMARK(BM_ObservedWrite);
 
-// Ten differing writes in one batch, each property observed by its own re-arming observation and
-// all of them by one more (a view that shows them all): one delivery per observation. Reported
-// per write.
-void BM_ObservedWritesInABatch(benchmark::State& state) {
+// Takes the place of MutationBatch where every write is a mutation of its own.
+struct NoBatch {};
+
+// Ten differing writes while a `Group` (MutationBatch or NoBatch) is open, each property observed
+// by its own re-arming observation and all of them by one more (a view that shows them all).
+// Reported per write.
+template <class Group>
+void observedWrites(benchmark::State& state) {
     constexpr int fields = 10;
     Observed<std::int64_t> properties[fields];
     std::int64_t seen = 0;
@@ -104,16 +123,28 @@
         },
         [&] { ++seen; });
     std::int64_t value = 0;
-    PerWrite perWrite(state, fields);
+    PerWrite perWrite(state, &seen, fields);
     for (auto _ : state) {
-        MutationBatch batch;
+        [[maybe_unused]] Group group;
         ++value;
         for (auto& property : properties)
             property.set(value);
     }
     benchmark::DoNotOptimize(seen);
 }
+
+// The ten writes in one batch: one delivery per observation, so 11 calls for 10 writes.
+void BM_ObservedWritesInABatch(benchmark::State& state) {
+    observedWrites<MutationBatch>(state);
+}
 BENCHMARK(BM_ObservedWritesInABatch);
+
+// The same writes without a batch: each delivers at once, to the property's own observation and
+// to the one that reads them all, so 2 calls per write.
+void BM_ObservedWritesWithoutABatch(benchmark::State& state) {
+    observedWrites<NoBatch>(state);
+}
+BENCHMARK(BM_ObservedWritesWithoutABatch);
 
 }  // namespace observation_benchmarks
 }  // namespace varnel
